CheckForUpdates pays no attention to Abort. If the user presses Abort before the online check starts or while the probe is running, the check still goes on to fetch the manifest, so the installer can stay busy on a slow server for an answer nobody wants. It also stores UPDATE_CURRENT or UPDATE_REQUIRED afterwards as if the installation were continuing. The check should notice an Abort between its network steps, start no further step, and leave update_status at UPDATE_UNCHECKED. This includes an Abort pressed during the fetch, although a running network call need not be interrupted. Checks without an Abort should give the same answers as today.

CheckForUpdates runs NetStartup, ProbeServer and HttpGet in sequence and then writes update_status under the lock. It never reads abort_requested, the field of InstallerState that becomes 1 once Abort was pressed. The only things that stop the sequence today are a failed NetStartup, a failed probe and a failed fetch. An Abort therefore has no influence on how far the check goes or on what it stores.

The cost lies in the blocking calls. The probe waits two seconds at most. The default limits of the fetch are ten seconds for the connection and thirty seconds of silence for each receive, so a server that sends slowly can hold the fetch for much longer than that. When Abort arrives during the probe, starting the fetch is the most expensive thing the function can do, and its result is no longer wanted.

The stored answer matters as well. UPDATE_REQUIRED probably leads the installer to offer or start an updater download, which makes no sense after an Abort. UPDATE_UNCHECKED is already the value for a check that came to no answer, and an aborted check is exactly that. A new status is unnecessary, and it would oblige every reader of update_status to learn it.

There are three moments at which the flag is worth reading. The first is on entry, before NetStartup, because an Abort may already be pending when the check begins. The second is between the probe and the fetch. The third is when the answer is stored, since an Abort during the fetch can only be seen after HttpGet has returned.

The first two moments need only a look at the flag, so a small helper, AbortRequested, takes the lock, copies the flag and releases the lock. Holding the lock across the network calls would be wrong: the code that handles the Abort button probably takes the same lock to set the flag, and it would then wait for the very step it wants to cut short. The present function already keeps its network work outside the lock, and that has to stay so.

The third moment needs more care. If I called AbortRequested and afterwards took the lock again to store the status, an Abort could slip in between the two and a stale UPDATE_REQUIRED would still be written. StoreUpdateStatus therefore reads the flag and writes update_status under one lock. An Abort pressed after that store is too late for this function, and the code that runs next has to deal with it.

I considered interrupting the fetch itself. ReadResponse accepts a ResponseSource whose receive callback could poll the flag, but using it here would mean opening the socket and sending the request in this file, which duplicates work that HttpGet already does. Passing shorter limits to HttpGetWith would also shorten the wait, but it would make slow yet working servers fail for users who never pressed Abort. Checking between the steps leaves the request and its limits alone, at the price that a fetch already under way runs to its own end.

Cleanup needs attention on the new exits. The early return on entry happens before NetStartup, so it has nothing to clean up and does not call NetCleanup. The Abort after the probe joins the existing failure branch, which already calls NetCleanup and returns. Because the condition is evaluated from left to right, the flag is read there only after NetStartup and the probe have succeeded, and HttpGet has not run yet, so no body has to be freed.

On the last path EvaluateManifest currently runs while the lock is held. Since StoreUpdateStatus takes a finished status, the evaluation moves in front of the lock. It works on the fetched body and on Settings(), neither of which belongs to the record, so it does not need that protection. The body is still released whenever there is one, including when an Abort causes its verdict to be dropped. The comment at the top of the file says that the network work comes before the lock is taken, which stops being accurate once the flag is read between the steps, so it has to be reworded.

Take a record with abort_requested equal to 1 and update_status equal to 1 on entry, with a reachable server whose manifest does not match the build. The present lines probe, fetch and store UPDATE_REQUIRED, which is 2. With the flag honoured, the function stores UPDATE_UNCHECKED, which is 0, and returns without starting the socket layer. If the flag instead changes from 0 to 1 while HttpGet is running, the present lines again store 2, whereas the new ones finish the fetch, free the body and store 0.

When abort_requested stays 0, StoreUpdateStatus writes the status it is given. A matching manifest still yields UPDATE_CURRENT, a different one yields UPDATE_REQUIRED, and a failed startup, probe or fetch yields UPDATE_UNCHECKED. The signature of CheckForUpdates is unchanged, so its existing callers compile as before. Both helpers take the record's lock, which is recursive, so a thread that already holds it does not deadlock on itself.

A test should set abort_requested before the call, give update_status a nonzero value, and expect UPDATE_UNCHECKED with no request arriving at a local server. A second test can let the server set the flag, under the lock, before it answers with a valid manifest, and expect UPDATE_UNCHECKED again; that one pins down the combined read and store. A third should leave the flag at 0 and confirm that both real verdicts still come through. The second test has to wait for the request before it sets the flag, otherwise it may exercise the check before the fetch instead.

@@ -1,6 +1,8 @@
 // Update manifest check. The manifest is folded line by line into a fixed record
 // (at most ten values), so any body, however long or malformed, costs one pass and
-// no allocation. CheckForUpdates does the network work before it takes the lock.
+// no allocation. CheckForUpdates never holds the lock during network work: it takes
+// the lock briefly before a network step to see whether Abort was pressed, and once
+// more to store the answer. An aborted check leaves UPDATE_UNCHECKED.
 #include "online/update_check.h"
 
 #include <cstring>
@@ -67,6 +69,30 @@
     }
   }
   return fields;
+}
+
+// ---- Abort and answer ----------------------------------------------------------
+
+// True once Abort was pressed. The lock is held for this one read only, so that the
+// flag can be set while a network step is running.
+bool AbortRequested(InstallerState* state) {
+  LockState(state);
+  const bool requested = state->abort_requested != 0;
+  UnlockState(state);
+  return requested;
+}
+
+// Stores the answer of the check, or UPDATE_UNCHECKED once Abort was pressed. The
+// flag is read under the same lock as the store: an Abort that arrives during the
+// last network step cannot slip in between the two.
+void StoreUpdateStatus(InstallerState* state, UpdateStatus status) {
+  LockState(state);
+  if (state->abort_requested != 0) {
+    state->update_status = UPDATE_UNCHECKED;
+  } else {
+    state->update_status = status;
+  }
+  UnlockState(state);
 }
 
 }  // namespace
@@ -162,23 +188,26 @@
 }
 
 void CheckForUpdates(InstallerState* state) {
+  // Abort may have been pressed before the check began; the network is not started then.
+  if (AbortRequested(state)) {
+    StoreUpdateStatus(state, UPDATE_UNCHECKED);
+    return;
+  }
   char address[32];
   FormatServerAddress(address, sizeof(address));
-  if (!NetStartup() || !ProbeServer(address)) {
-    LockState(state);
-    state->update_status = UPDATE_UNCHECKED;
-    UnlockState(state);
+  // The flag is read again after the probe, because the fetch can wait much longer.
+  if (!NetStartup() || !ProbeServer(address) || AbortRequested(state)) {
+    StoreUpdateStatus(state, UPDATE_UNCHECKED);
     NetCleanup();
     return;
   }
   FetchResult fetched = HttpGet(Settings().server_host, MANIFEST_TARGET);
-  LockState(state);
-  if (fetched.data == nullptr) {
-    state->update_status = UPDATE_UNCHECKED;
-  } else {
-    state->update_status = EvaluateManifest(fetched.data, fetched.length);
+  UpdateStatus status = UPDATE_UNCHECKED;
+  if (fetched.data != nullptr) {
+    status = EvaluateManifest(fetched.data, fetched.length);
     ReleaseFetchResult(&fetched);
   }
-  UnlockState(state);
+  // An Abort pressed during the fetch is noticed here and discards the answer.
+  StoreUpdateStatus(state, status);
   NetCleanup();
 }
